The test Host tool's recording tests run only against a Viewer that finishes drawing every frame immediately. A report that lost or misattributed the Viewer's drawing time would therefore look much like a correct one. Add a case with a Viewer that takes noticeable time to draw, and require the written report to show that time in both the render timing and the capture-to-acknowledgement timing.

`runAgainstEngine` installs an `onFrame` handler that calls `frame.completion(std::nullopt)` as soon as a frame is handed over. The time between hand-over and completion is therefore close to zero in every run that uses this helper. A recording made that way can show that timings exist and how many there are, but it says little about whether the values are right. If the drawing time were dropped on its way from the Viewer to the report, the figure would still be a small number near zero, and nobody could tell the difference.

The helper needs a way to make drawing slow by a known amount. I give `runAgainstEngine` a third parameter, `drawing`, which defaults to `0ms`, and let `onFrame` sleep that long before it completes the frame. Calls with two arguments keep their meaning, because a sleep of zero returns at once. The alternative is to complete frames later from another thread, but that needs a thread or timer with its own shutdown order. Sleeping in the handler is simpler. It holds up the engine's queue for 40 ms at a time, which is harmless here: the engine's contract allows at most two frames between arrival and acknowledgement, and the Host should simply wait for its acknowledgements.

The values show what the new case can detect. With the present handler, a frame's render time is a tiny fraction of a millisecond, so it would not normally count towards `over25MS`. With `drawing` at 40 ms, each frame's render time is at least 40 ms, so each acknowledged frame belongs in `over25MS`. If the recording holds 40 acknowledgements, `over25MS` for `viewerRender` has to be 40 as well, and a lost drawing time would leave it near 0. The same holds for `callbackToGPUAcknowledgement`, because an acknowledgement cannot leave the Viewer before the drawing is complete, so that interval contains the whole drawing time.

I compare against the report's 25 ms threshold instead of requiring an exact 40 ms. The sleep may overrun on a busy machine, and the figures may be rounded on the way, so an upper bound or an equality would be fragile. A 15 ms margin below the sleep absorbs any rounding, while an overrun only moves the values further above the threshold. The test also requires more than zero acknowledgements, since otherwise comparing two zero counts would pass without proving anything. I rely on the render time being measured from the hand-over to the completion call, which is probably how the engine does it, given that the completion is documented as noting the time when it is called.

The comment above the helper says that frames are completed at once, which stops being true for every call, so it has to describe the new parameter. The sleep uses `std::this_thread`, so I include `<thread>` directly. The new case skips with the given reason where namespaces cannot be made, like the case after it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/diagnostics/PerformanceReport.h"
@@ -46,14 +47,19 @@
   std::string output;
 };
 
-// Runs the tool in the Host's namespace against a Viewer engine in its own that completes every
-// frame at once. Nothing when the namespaces cannot be made here, with the reason in `why`.
-std::optional<ToolRun> runAgainstEngine(std::vector<std::string> arguments, std::string& why) {
+// Runs the tool in the Host's namespace against a Viewer engine in its own that takes `drawing`
+// to draw each frame before completing it (by default it completes every frame at once). Nothing
+// when the namespaces cannot be made here, with the reason in `why`.
+std::optional<ToolRun> runAgainstEngine(std::vector<std::string> arguments, std::string& why,
+                                        std::chrono::milliseconds drawing = 0ms) {
   auto net = testing::CableNetns::create(false, why);
   if (!net) return std::nullopt;
   ToolRun run;
   testing::EngineUnderTest engine;
-  engine.onFrame = [](RenderedFrame& frame) { frame.completion(std::nullopt); };
+  engine.onFrame = [drawing](RenderedFrame& frame) {
+    std::this_thread::sleep_for(drawing);  // stands for the drawing itself, not a wait for an event
+    frame.completion(std::nullopt);
+  };
   engine.make(net->viewer.ns);
   engine.listenOn(net->viewer);
   EXPECT_TRUE(engine.saw("Cable connected. Open Olvani on your Mac; it connects by itself."));
@@ -126,6 +132,27 @@
       << output;
 }
 
+TEST(HostToolRecording, TheReportShowsTheTimeTheViewerTakesToDraw) {
+  ReportFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string why;
+  const auto run = runAgainstEngine({"--record", "2", "--output", folder.path.string()}, why, 40ms);
+  if (!run) GTEST_SKIP() << why;
+  ASSERT_EQ(run->status, 0) << run->output;
+
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(run->output, match, std::regex(R"(Performance report written to (\S+\.json) and )")))
+      << run->output;
+  const std::string json = fileText(match[1]);
+  const PerformanceRecordingReport report = PerformanceRecordingReport::fromJsonData(asBytes(json));
+  EXPECT_GT(report.counts.acknowledged, 0) << run->output;
+  // Every frame took 40 ms to draw, and its acknowledgement waited for that.
+  for (const char* timing : {"viewerRender", "callbackToGPUAcknowledgement"}) {
+    ASSERT_TRUE(report.timings.contains(timing)) << timing;
+    EXPECT_EQ(report.timings.at(timing).over25MS, report.counts.acknowledged) << timing << "\n" << run->output;
+  }
+}
+
 TEST(HostToolRecording, AReportThatCannotBeWrittenFailsTheRun) {
   ReportFolder folder;
   ASSERT_FALSE(folder.path.empty());
